The idle run of the benchmark child gives the simulated modem a fixed 30 seconds to become ready and then a fixed 60 seconds to connect. On a slow or instrumented build those limits can end the run before any idle figures are taken, and for a quick check they are longer than anyone wants to wait. Let the caller set them with `--ready-wait=<seconds>` and `--connect-wait=<seconds>`. Without these options the limits stay at 30 and 60 seconds. A value that is not a number above 0 should end the child before the launch, with an `error` line and exit code 1.

With an idle time given, the child goes through two waits before it measures anything. The first serves events until `parts.Ready_Device().present` and `parts.Current_Device_SDK_Started()` both hold, and it is limited by the literal 30.0. The second serves events until the modem is connected, and it is limited by the literal 60.0. When either limit passes, `connected` is false and `measure_Idle` is not called, so the run yields no idle figures.

Both numbers are guesses about how fast the machine is. A build under a memory checker, or a loaded machine, can need more than 30 seconds to bring up the simulated modem's SDK, although nothing is wrong with the program. In the other direction, someone who only wants to know whether the connect works at all may have to wait out the whole 60 seconds before learning that it does not. Today the only way to change either number is to rebuild the child, because `main` recognises just `--idle=` and passes over every other argument.

I want two options rather than one overall limit. The waits cover different work: the first covers the modem's start, the second the connect itself, and the error line already tells them apart as "no ready modem" and "no connection". One shared budget would let a slow start eat the time for the connect and would blur that distinction. Raising the two literals would also be simpler, but it makes each failing run slower for everybody and still suits only one kind of machine. I keep the values together in a small struct, `Modem_Waits`, whose defaults are the present 30.0 and 60.0, and pass it to `Child` beside `idle`.

Parsing needs more care than `--idle=` gets. That option goes through `std::atof`, where text that is not a number becomes 0, and 0 simply means no idle run. For a limit, 0 would mean giving up almost at once, and the result would then read "no ready modem", which blames the modem for a typing mistake. So `Read_Wait` uses `std::strtod`, requires that the whole value is consumed, and requires a result above 0. I leave the reading of `--idle=` alone, because the benchmark that starts this child probably relies on it as it is.

Two examples show the difference. With `--idle=10 --ready-wait=120`, the present `main` sets `idle` to 10 and ignores the second argument, so the first wait still ends after 30 seconds. With the new lines `waits.ready` is 120 and `waits.connect` stays 60. With `--idle=10 --connect-wait=2m`, the present code again ignores the argument and allows 60 seconds. The new code sees that `strtod` stops at the `m`, prints `error --connect-wait=2m is not a wait above 0 seconds` and returns 1 before `Child` is called.

An empty value gives 0 from `strtod` and is refused, as are negative values and `nan`, since the test is written as `!(value > 0)`. The text `inf` is accepted and means a wait without a limit, which is harmless when someone asks for it explicitly. The options are checked even when `--idle=` is absent, but then they have no effect, because both waits belong to the idle run.

One interaction deserves a comment. The connect button is clicked only when more than 5 seconds have passed since the modem was ready. A connect wait under about 5 seconds therefore leaves only the automatic connect. I do not scale the 5 seconds with the new limit, since that delay exists to give the automatic connect its chance first.

A test should pin down that a run without the new options keeps the 30 and 60 second limits, that each option changes only its own wait, and that a malformed value produces the `error` line with exit code 1 and no phase lines. The header comment has to describe both options, as it is where the child's arguments and output are documented.

@@ -5,6 +5,10 @@
 // first paint and, given --idle=<seconds>, waits until the
 // simulated modem is connected ("connected <monotonic seconds>") and prints what idling then costs
 // ("cpu", "wakeups", "rss" lines: Idle_Figures.h), or "error <text>" when it never gets there.
+// With --idle, --ready-wait=<seconds> (30 unless given) limits the wait for the modem to be ready
+// with its SDK started, and --connect-wait=<seconds> (60 unless given) the wait from then until it
+// is connected. A wait that is not a number above 0 ends the child before the launch, with an
+// "error <text>" line and exit code 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -105,8 +109,28 @@
   return true;
 }
 
+// How long the idle run waits for the simulated modem before it gives up, in seconds.
+struct Modem_Waits {
+  double ready = 30.0;  // until the modem is ready and its SDK has started
+  // From then until it is connected; under about 5 seconds only the automatic connect has its
+  // chance, as the connect button is not clicked before that.
+  double connect = 60.0;
+};
+
+// Reads the value of `argument` into `seconds` when it starts with `option` ("--name="), and leaves
+// `seconds` alone otherwise; false when the value is not a number above 0.
+bool Read_Wait(const char* argument, const char* option, double* seconds) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argument + length, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 // The launch, and with an idle time the connect and the idle windows; the quit without its question.
-int Child(double idle) {
+int Child(double idle, const Modem_Waits& waits) {
   int argc = 1;
   char name[] = "airdeck";
   char* argv[] = {name, nullptr};
@@ -152,7 +176,7 @@
     if (idle > 0) {
       // The modem connects by itself (automatic connect is on after its SDK starts); when the
       // button still offers to connect some seconds after the modem is ready, it is clicked.
-      const bool ready = Serve_Until([&] { return parts.Ready_Device().present && parts.Current_Device_SDK_Started(); }, 30.0);
+      const bool ready = Serve_Until([&] { return parts.Ready_Device().present && parts.Current_Device_SDK_Started(); }, waits.ready);
       const double ready_At = Monotonic();
       double clicked_At = 0;
       const bool connected = ready && Serve_Until([&] {
@@ -162,7 +186,7 @@
             Click_Connect(parts.Main_Window_View()))
           clicked_At = now;
         return false;
-      }, 60.0);
+      }, waits.connect);
       if (connected) {
         std::printf("connected %.6f\n", Monotonic());
         std::fflush(stdout);
@@ -189,7 +213,13 @@
 
 int main(int argc, char** argv) {
   double idle = 0;
-  for (int i = 1; i < argc; ++i)
+  Modem_Waits waits;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idle = std::atof(argv[i] + 7);
-  return Child(idle);
-}
+    if (!Read_Wait(argv[i], "--ready-wait=", &waits.ready) || !Read_Wait(argv[i], "--connect-wait=", &waits.connect)) {
+      std::printf("error %s is not a wait above 0 seconds\n", argv[i]);
+      return 1;
+    }
+  }
+  return Child(idle, waits);
+}
